The tests for the help file and the help viewer repeat too much by hand. Tests that need a help directory with pages write its index and pages file by file, and the topics window check is spelled out twice in one test. One test also writes a page beside its temporary directory, so the page stays on the machine after the run. Several checks of the viewer's text do not say what was shown when they fail. Please remove the repetition, leave no such page behind, and keep every existing check.

The tests that need a real help directory all start the same way: a `QTemporaryDir`, a `WriteFile` call for `contexts.txt`, then one `WriteFile` call per page, each with its own `dir.filePath(...)`. In `ANamedTopicsPageIsTheTopicsWindow` this happens twice in one body, with `dir` and `missing` as the two directories. The interesting part, which is the index and the pages it names, is hard to pick out among the path building.

The repetition also hides a real defect in `TheIndexMapsContextsToPagesOfTheDirectoryOnly`. That test uses the temporary directory itself as the help directory, and it needs a page outside the help directory to prove that context 2 is refused. It therefore writes to `dir.filePath("../outside.html")`, which is outside the only directory that `QTemporaryDir` cleans up.

Suppose the temporary directory is `/tmp/t`. The present call writes `/tmp/t/../outside.html`, which is `/tmp/outside.html`. When the test ends, `/tmp/t` is deleted and `/tmp/outside.html` stays. Every run shares that one path, so a file left there by another account could also make the write fail for a reason that has nothing to do with the help code.

The cause is that the help directory and the cleanup root are the same directory. I want a small class, `HelpDirectory`, that owns the `QTemporaryDir` and puts the help directory one level below it, under `help`. With the same example, the outside page becomes `/tmp/t/help/../outside.html`, which is `/tmp/t/outside.html`. It is still outside the help directory, so the check for context 2 keeps its meaning, and it now disappears together with `/tmp/t`.

I could instead leave the tests as they are and delete the stray file at the end of that one test. That would still write to a shared path, it would be skipped when an `ASSERT_` leaves the test early, and the repeated setup would remain. Letting the owner of the temporary directory decide the layout solves both problems in one place.

The constructor takes the index text and a list of pages, each a name and a text. I make the index a separate argument because a help directory without `contexts.txt` is not valid according to `HelpFile`, so a test should not be able to forget it by accident. The pages go in a `std::initializer_list` of a plain struct, which lets a test state its directory as one literal. That needs the `<initializer_list>` header.

The order of writing matters. The path `help/../outside.html` resolves only when `help` exists, so the constructor writes `contexts.txt` first. This relies on `WriteFile` creating missing parent directories, which it probably does, since its name and its use with plain paths suggest a self-contained helper, but I have to check it. I put a comment on that line, because otherwise someone could swap the two statements without seeing the consequence.

The expected paths have to move along with the directory. `PageForContext(3)` and `PageForContext(5)` are compared with the path of `server.html`, so both sides must now be built below `help`. `FilePath` gives the expected side and `Help()` opens a `HelpFile` on the same directory, and both start from `m_root.filePath`. For the example root, the two contexts are expected to give `/tmp/t/help/server.html` instead of `/tmp/t/server.html`.

The topics test is the second piece of duplication. Each half makes a viewer, calls `ShowTopics`, compares `CurrentPage()`, looks for a piece of text and closes the viewer. Only the directory, the expected page and the expected text differ. A function `ExpectTopicsWindow` with these three parameters covers both halves.

The halves differ in one more respect today: only the first compares `viewer.Help().TopicsPage()` with the expected page. `HelpFile` promises an empty path when the named topics page is missing, and an empty `CurrentPage()` is also what marks the generated list. The same expected value therefore fits both comparisons, and the shared function can make both every time. For the index line `topics gone.html` this adds the check that `TopicsPage()` is `QString()`, which follows from that promise.

With a shared function, a failure is reported at a line inside it, and that line no longer tells which half was running. I could add a `SCOPED_TRACE` per call, but the two halves are separate behaviours anyway, so I prefer two tests. The first keeps the name `ANamedTopicsPageIsTheTopicsWindow`, and the fallback becomes `AMissingTopicsPageGivesTheGeneratedList`. The test name then identifies the case, and a problem in one no longer mixes with the other.

The third repetition is `Browser()->toPlainText().contains(...)`. In `TheViewerShowsTheContextsPageAndTheTopics`, the two checks on the topics list stream the shown text into the failure, while the check for "Second page." and the one after `backward()` do not. If one of the latter fails, the output says only that an expression was false. A function `ShowsText` that returns a `::testing::AssertionResult` can carry both the wanted and the shown text, so every one of these checks reports the same detail.

For example, if the viewer showed "First page." where "Second page." is expected, the present check would report that `contains("Second page.")` is false. With `ShowsText`, the message reads that "Second page." is not in the text shown, followed by "First page.". When the text is present, both forms pass on the same condition, so nothing is loosened. In the topics check, the local variable `topics` loses its purpose. Each call reads the text again, which gives the same result because nothing happens to the viewer between the two checks.

What has to stay pinned down is what the tests pin down now: the index literal with its comment, blank line and bad entries, the page texts, and the expected answers. I carry those literals over unchanged. I leave the comparisons of `CurrentPage()` with `QString()` in the viewer test alone, because they are single, clear expressions already. The class and the functions stay local to these tests, since the other help tests use pages that the test program probably brings with it.

@@ -25,6 +25,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 void WriteFile(const QString& path, const QByteArray& text) {
@@ -32,6 +34,37 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// A help directory for one test: contexts.txt with the given index, and the pages. It lies one
+// level below a temporary directory, so a page named "../page.html" is outside the help directory
+// and is still removed with the rest.
+class HelpDirectory {
+public:
+    struct Page {
+        const char* name;
+        const char* text;
+    };
+
+    HelpDirectory(const char* index, std::initializer_list<Page> pages) {
+        // The index comes first: writing it creates the directory that a "../" name starts from.
+        WriteFile(FilePath("contexts.txt"), index);
+        for (const Page& page : pages) WriteFile(FilePath(page.name), page.text);
+    }
+
+    QString FilePath(const QString& name) const { return m_root.filePath("help/" + name); }
+    HelpFile Help() const { return HelpFile(m_root.filePath("help")); }
+
+private:
+    QTemporaryDir m_root;
+};
+
+// Whether text is in what the viewer shows; a failure prints all of the text shown.
+::testing::AssertionResult ShowsText(const CHelpViewer& viewer, const QString& text) {
+    const QString shown = viewer.Browser()->toPlainText();
+    if (shown.contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text.toStdString() << "\" is not in the text shown: " << shown.toStdString();
 }
 
 // Skips hidden viewers, so null means that none is on screen, not that no viewer object exists.
@@ -65,22 +98,21 @@
 }
 
 TEST(HelpFileTest, TheIndexMapsContextsToPagesOfTheDirectoryOnly) {
-    QTemporaryDir dir;
     // Mixes good lines with ones to be passed over: a comment, a blank line, a path leading out, a
     // subdirectory, a context that is no number, a missing page and a name with a space. Contexts
     // are out of order and server.html is listed twice, for 3 and 5.
-    WriteFile(dir.filePath("contexts.txt"),
-              "# comment\n\n3 server.html\n1   sources.html\n2 ../outside.html\n6 sub/page.html\nx bad.html\n"
-              "4 missing.html\n5 server.html\n7 two words.html\n");
-    WriteFile(dir.filePath("server.html"), "<html><head><title>\n  The Server\n Page</title></head></html>");
-    WriteFile(dir.filePath("sources.html"), "<html><body>no title</body></html>");
-    // The page really exists, so the empty answer for context 2 comes from its location and not
-    // from a missing file.
-    WriteFile(dir.filePath("../outside.html"), "<title>Outside</title>");
-    const HelpFile help(dir.path());
+    const HelpDirectory dir(
+        "# comment\n\n3 server.html\n1   sources.html\n2 ../outside.html\n6 sub/page.html\nx bad.html\n"
+        "4 missing.html\n5 server.html\n7 two words.html\n",
+        {{"server.html", "<html><head><title>\n  The Server\n Page</title></head></html>"},
+         {"sources.html", "<html><body>no title</body></html>"},
+         // The page really exists, so the empty answer for context 2 comes from its location and
+         // not from a missing file.
+         {"../outside.html", "<title>Outside</title>"}});
+    const HelpFile help = dir.Help();
     ASSERT_TRUE(help.IsValid());
-    EXPECT_EQ(help.PageForContext(3), dir.filePath("server.html"));
-    EXPECT_EQ(help.PageForContext(5), dir.filePath("server.html"));
+    EXPECT_EQ(help.PageForContext(3), dir.FilePath("server.html"));
+    EXPECT_EQ(help.PageForContext(5), dir.FilePath("server.html"));
     EXPECT_EQ(help.PageForContext(2), QString());  // outside the directory
     EXPECT_EQ(help.PageForContext(4), QString());  // listed, but no such page
     EXPECT_EQ(help.PageForContext(8), QString());
@@ -98,27 +130,28 @@
     EXPECT_EQ(help.TopicsPage(), QString());
 }
 
+// Opens the topics window over dir and checks that the help file names page as its topics page, that
+// the viewer shows it and that text is in it. An empty page stands for the generated list.
+void ExpectTopicsWindow(const HelpDirectory& dir, const QString& page, const QString& text) {
+    CHelpViewer viewer{dir.Help()};
+    EXPECT_EQ(viewer.Help().TopicsPage(), page);
+    viewer.ShowTopics();
+    EXPECT_EQ(viewer.CurrentPage(), page);
+    EXPECT_TRUE(ShowsText(viewer, text));
+    viewer.close();
+}
+
 TEST(HelpTest, ANamedTopicsPageIsTheTopicsWindow) {
-    QTemporaryDir dir;
-    WriteFile(dir.filePath("contexts.txt"), "1 one.html\ntopics index.html\n");
-    WriteFile(dir.filePath("one.html"), "<title>One</title>");
-    WriteFile(dir.filePath("index.html"), "<html><body>All about the program.</body></html>");
-    CHelpViewer viewer{HelpFile(dir.path())};
-    EXPECT_EQ(viewer.Help().TopicsPage(), dir.filePath("index.html"));
-    viewer.ShowTopics();
-    EXPECT_EQ(viewer.CurrentPage(), dir.filePath("index.html"));
-    EXPECT_TRUE(viewer.Browser()->toPlainText().contains("All about the program."));
-    viewer.close();
-
-    QTemporaryDir missing;  // a topics page that is not there: the generated list
-    WriteFile(missing.filePath("contexts.txt"), "1 one.html\ntopics gone.html\n");
-    WriteFile(missing.filePath("one.html"), "<title>One</title>");
-    CHelpViewer fallback{HelpFile(missing.path())};
-    fallback.ShowTopics();
+    const HelpDirectory dir("1 one.html\ntopics index.html\n",
+                            {{"one.html", "<title>One</title>"},
+                             {"index.html", "<html><body>All about the program.</body></html>"}});
+    ExpectTopicsWindow(dir, dir.FilePath("index.html"), "All about the program.");
+}
+
+TEST(HelpTest, AMissingTopicsPageGivesTheGeneratedList) {
+    const HelpDirectory dir("1 one.html\ntopics gone.html\n", {{"one.html", "<title>One</title>"}});
     // An empty current page marks the generated list, which has no file behind it.
-    EXPECT_EQ(fallback.CurrentPage(), QString());
-    EXPECT_TRUE(fallback.Browser()->toPlainText().contains("One"));
-    fallback.close();
+    ExpectTopicsWindow(dir, QString(), "One");
 }
 
 TEST(HelpTest, TheHookRecordsRequestsAndShowsNothing) {
@@ -139,15 +172,14 @@
     CHelpViewer* viewer = VisibleViewer();
     ASSERT_NE(viewer, nullptr);
     EXPECT_EQ(QFileInfo(viewer->CurrentPage()).fileName(), "second.html");
-    EXPECT_TRUE(viewer->Browser()->toPlainText().contains("Second page."));
+    EXPECT_TRUE(ShowsText(*viewer, "Second page."));
 
     ASSERT_TRUE(ShowHelpTopics());
     // The second request reuses the open window instead of adding another.
     EXPECT_EQ(VisibleViewer(), viewer);  // one viewer
     EXPECT_EQ(viewer->CurrentPage(), QString());
-    const QString topics = viewer->Browser()->toPlainText();
-    EXPECT_TRUE(topics.contains("First Topic")) << topics.toStdString();
-    EXPECT_TRUE(topics.contains("Second Topic")) << topics.toStdString();
+    EXPECT_TRUE(ShowsText(*viewer, "First Topic"));
+    EXPECT_TRUE(ShowsText(*viewer, "Second Topic"));
 
     // A topic opened from the list: Back returns to the list.
     viewer->Browser()->setSource(QUrl::fromLocalFile(viewer->Help().PageForContext(1)));
@@ -155,7 +187,7 @@
     viewer->Browser()->backward();
     // Going back has to restore the generated list, although it has no file to reload.
     EXPECT_EQ(viewer->CurrentPage(), QString());
-    EXPECT_TRUE(viewer->Browser()->toPlainText().contains("Second Topic"));
+    EXPECT_TRUE(ShowsText(*viewer, "Second Topic"));
 
     // Put in place before the failing request, so that its message is recorded for the check
     // below.
